When the shared test data folder is absent, the test that reads real files skips, and then no complete Photoshop or TIFF file is read successfully. A mistake in how either kind finds its size or its path resources would go unnoticed on such a machine. Photoshop and TIFF files made by the tests themselves should be read with no outside data, checking the image size, the clipping path and the exact bounds, and checking that a file without paths gives an empty list. The JPEG file made by the tests should have its reported width and height checked too.

The test over real files returns through GTEST_SKIP when SharedTestData() is empty or manifest.json does not exist. That is reasonable for data kept beside the checkout, but it means that what the test covers depends on the machine. The manifest probably has one file of each kind, so when it is missing, the successful route through a Photoshop file and through a TIFF file loses its check. The JPEG kind is better off, because the file made.jpg is written by a test and read back with ReadClippingPaths.

These routes matter because each kind stores the size and the resources differently. The Photoshop header holds the height before the width, and the resources follow the colour mode section. A TIFF file keeps the size in tags 256 and 257 and the resources in tag 34377. Parsing the resource blocks alone cannot reveal a mistake in either place, since ParseImageResources is given its width and height by the caller.

I build both files in memory with two small helpers, next to kTwoKnots. The alternative is to commit small binary samples, but then the expected numbers would rest on bytes that a reader cannot inspect. Be16, Be32, Le16 and Le32 already exist in the test kit, so the layouts can be written out in code. PhotoshopFile gives the 26-byte header, an empty colour mode section, the resources and an empty layer section. It leaves out pixel data, which a reader of paths should have no reason to look at.

For TIFF I prefer a complete baseline directory to the three tags that the paths need. I infer that a reader could rely on a general TIFF library, and such a library may reject a directory that lacks strip tags. TiffFile therefore writes ten entries and one strip of 1-bit pixels. The header, the entry count, the entries and the next-directory offset take 8 + 2 + 120 + 4 bytes, so the strip begins at 134. The strip is 2500 bytes long, which puts the resources at offset 2634. Both offsets are computed from those parts, so they stay tied to the layout.

The image is 200 x 100 on purpose, because unequal sides expose a swapped width and height. The first knot's anchor is 0x00400000 vertically and 0x00800000 horizontally, which is a quarter and a half of the image, so it lies at x 100 and y 25. The second knot is at the far corner, so the bounds are (100, 25, 200, 100). If the Photoshop reader took the height for the width, the bounds would become (50, 50, 100, 200) and the test would fail. At present, without the shared folder, the real-file test would skip and report nothing about that mistake.

The same test needs the opposite case as well. ReadClippingPaths promises an empty list for a supported file without paths, and an error for a damaged one. I give each helper a single resource block with ID 1000, which is outside the path range of 2000 to 2997. That block is 14 bytes long, so in the TIFF file its data still sits at an offset and does not have to fit inside the directory entry. The result must be ok, with no paths and a null ClippingPath().

Both kinds go through one loop, because their expectations are identical and a difference between them would itself be a fault. SCOPED_TRACE names the file, so a failure says which kind is wrong. The test also compares the clipping path's name, the pointer that ClippingPath() returns, and the knot count, which shows that the resources arrive whole.

The existing JPEG check looks only at an x1 of 200, which depends on the width but says nothing of the height. Adding the reported width and height of 200 and 100 closes that gap without touching the bytes of made.jpg. The comment beside the skip should also say that the files built by the tests are read either way, and the opening comment should mention them.

@@ -1,5 +1,6 @@
 // Photoshop paths: real files against independently measured facts, exact
-// coordinates of records written here, and resources that are refused.
+// coordinates of records written here, whole files built around such records,
+// and resources that are refused.
 #include "ClipPath.h"
 
 #include "TempDir.h"
@@ -51,11 +52,34 @@
     Record(1, {0x00400000, 0x00700000, 0x00400000, 0x00800000, 0x00400000, 0x00900000}) +
     Record(2, {0x01000000, 0x01000000, 0x01000000, 0x01000000, 0x01000000, 0x01000000});
 
+// A 200 x 100 Photoshop file without pixels: the 26-byte header, which has the height before the
+// width, an empty colour mode section, the resources and an empty layer section.
+std::string PhotoshopFile(const std::string& resources) {
+    return "8BPS" + Be16(1) + std::string(6, '\0') + Be16(3) + Be32(100) + Be32(200) + Be16(8) +
+           Be16(3) + Be32(0) + Be32(static_cast<uint32_t>(resources.size())) + resources + Be32(0);
+}
+
+// A 200 x 100 little-endian TIFF file: a directory of ten entries, one strip of 1-bit pixels, then
+// the resources, which tag 34377 points to. Entry type 1 is a byte, 3 a short and 4 a long.
+std::string TiffFile(const std::string& resources) {
+    const auto entry = [](uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1) {
+        return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
+    };
+    const uint32_t strip = 8 + 2 + 10 * 12 + 4;
+    const uint32_t stripSize = 200 / 8 * 100;
+    return std::string("II*\0", 4) + Le32(8) + Le16(10) + entry(256, 4, 200) + entry(257, 4, 100) +
+           entry(258, 3, 1) + entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, strip) +
+           entry(277, 3, 1) + entry(278, 4, 100) + entry(279, 4, stripSize) +
+           entry(34377, 1, strip + stripSize, static_cast<uint32_t>(resources.size())) + Le32(0) +
+           std::string(stripSize, '\0') + resources;
+}
+
 } // namespace
 
 TEST(ClipPath, RealFilesGiveTheMeasuredPaths) {
     const std::filesystem::path folder = std::filesystem::path(SharedTestData()) / "clippaths";
-    // Skips rather than fails when the shared data folder or its manifest is absent.
+    // Skips rather than fails when the shared data folder or its manifest is absent; the files
+    // that the other tests build are read either way.
     if (SharedTestData().empty() || !std::filesystem::exists(folder / "manifest.json")) {
         GTEST_SKIP() << "no shared test data (ORDODESK_TESTDATA/clippaths)";
     }
@@ -127,6 +151,37 @@
     EXPECT_EQ(Parse("").list.ClippingPath(), nullptr);
 }
 
+TEST(ClipPath, BuiltPhotoshopAndTiffFilesGiveTheirSizeAndPaths) {
+    const std::string paths = Block(2000, "Outline", kTwoKnots) +
+                              Block(2999, "", std::string("\x07Outline", 8) + Be16(0x0003));
+    const std::tuple<const char*, std::string (*)(const std::string&)> kinds[] = {
+        {"made.psd", PhotoshopFile},
+        {"made.tif", TiffFile},
+    };
+    TempDir dir;
+    for (const auto& [name, build] : kinds) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, build(paths));
+        const ReadResult r = ReadClippingPaths(dir / name);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(std::make_tuple(r.list.width, r.list.height, r.list.clippingPathName),
+                  std::make_tuple(200u, 100u, std::string("Outline")));
+        ASSERT_EQ(r.list.paths.size(), 1u);
+        EXPECT_EQ(r.list.ClippingPath(), &r.list.paths[0]);
+        EXPECT_EQ(KnotCount(r.list.paths[0]), 2u);
+        // The sides differ, so a swapped width and height would move these bounds.
+        const Box b = AnchorBounds(r.list.paths[0]);
+        EXPECT_EQ(std::make_tuple(b.x0, b.y0, b.x1, b.y1),
+                  std::make_tuple(100.0, 25.0, 200.0, 100.0));
+        // Resources without a path are an empty list, not an error.
+        WriteFile(dir / name, build(Block(1000, "", "x")));
+        const ReadResult none = ReadClippingPaths(dir / name);
+        EXPECT_TRUE(none.ok) << none.error;
+        EXPECT_TRUE(none.list.paths.empty());
+        EXPECT_EQ(none.list.ClippingPath(), nullptr);
+    }
+}
+
 TEST(ClipPath, DamagedResourcesAndFilesAreRefusedWithWhy) {
     const std::string knot = Record(1, {});
     // A JPEG start and an APP13 marker whose length field claims 40 bytes; the case that uses it
@@ -180,4 +235,5 @@
     ASSERT_TRUE(made.ok) << made.error;
     // An x1 of 200 shows that the width came from the frame header: 0x01000000 of 200.
     EXPECT_EQ(AnchorBounds(made.list.paths.at(0)).x1, 200.0);
-}
+    EXPECT_EQ(std::make_tuple(made.list.width, made.list.height), std::make_tuple(200u, 100u));
+}
